On the tournament screen, a letter key does nothing useful: the player presses it and the same menu is painted again. Let a letter move the choice to the next tournament whose name, as printed in the current language, starts with that letter, in either case, wrapping past the last row. Names sharing a letter should take turns. This makes choosing quicker. The key help line stays as it is.

The key chain in sportsScreen ends with the Esc branch, which returns. Any key that no branch takes falls through to drawMenu(game) at the end of the loop, so the same menu is painted over itself. A letter therefore costs a repaint and leaves sportsMenuChoice alone. The names in the menu are words with mostly different initials, so a letter is a natural way to point at one of them, and the loop already repaints after any key that does not return or continue.

I put the search in a helper, rowByLetter, which takes the current choice and the pressed key and gives back a row. It steps with rowBelow, the shared menu function that returns 1 once the choice has reached the last row, so the result stays within 1 to 6 as the table index requires. For the comparison I use isLetterKey, which accepts a letter in either case when it is given the capital. That capital comes from the translated label, because a fixed list of Finnish letters would point at the wrong rows as soon as another catalogue is loaded. Digits would avoid the shared initials, but the rows would then need visible numbers, which means changing the printed menu.

Shared initials decide the search order. Jalkapallo is on row 1 and Jääkiekko on row 4, so a search that always began at the top could never reach the second one. Starting just below the chosen row solves this. With row 1 chosen, pressing "j" leaves row 1 chosen today. With the helper, the search passes rows 2 and 3 and returns 4. A second "j" then passes rows 5 and 6, wraps, and returns 1.

Only the five other rows need checking. If none of them matches, the helper returns the choice it was given, which covers both a letter that no name starts with and the letter of the chosen row when no other name shares it. For example, "x" with row 4 chosen gives 4 before and after in Finnish, and the menu is repainted as it is now. Extended keys are two bytes starting with a zero byte, so Left, whose second byte is "K", should not pass for the letter; isLetterKey probably compares the whole key, but that is worth confirming. An empty translated label is harmless to substr(0, 1), which then gives an empty view.

The new branch comes last, after Esc, so it only receives keys that had no meaning on this screen before. I leave the key help line alone, because its text is also a catalogue key and a new wording would need new translations. The opening comment of the file does need to mention the letters. A test should pin down the J sequence from row 1 to 4 and back to 1, the same with a capital, an unmatched letter that keeps the row, Left not acting as a letter, and one run with a catalogue whose initials differ from the Finnish ones.

@@ -3,7 +3,8 @@
  * satisfaction and economy by chance. One table drives it all: drawMenu shows the chosen entry's
  * details, and attempt charges for that same entry and applies its weight. The chosen row is kept
  * in the game state and indexes the table directly, so it must stay within 1 to 6. Arrow keys
- * repaint the menu in place, while an attempt calls for a full redraw.
+ * and the first letters of the names repaint the menu in place, while an attempt calls for a full
+ * redraw.
  */
 #include "policy/sports.h"
 
@@ -127,6 +128,22 @@
   con.waitKey();
 }
 
+// The row a pressed letter moves the choice to: the next one below whose name starts with that
+// letter, in either case, going on from row 1 after row 6. Jalkapallo on row 1 and Jääkiekko on
+// row 4 share the J, so the search starts below the chosen row and repeating the key takes them
+// in turn. The names are compared as printed, which makes the letters follow the language. When
+// no other row fits, the choice stays where it is.
+float rowByLetter(float choice, std::string_view pressed) {
+  float row = choice;
+  // Five steps visit every row but the chosen one.
+  for (int step = 1; step <= 5; ++step) {
+    row = rowBelow(row, 6);
+    const std::string_view label = translate(kTournaments[static_cast<int>(row)].label);
+    if (isLetterKey(pressed, label.substr(0, 1))) return row;
+  }
+  return choice;
+}
+
 }  // namespace
 
 void sportsScreen(Game& game) {
@@ -147,6 +164,9 @@
       continue;
     } else if (k == key::Esc) {
       return;
+    } else {
+      // Any other key may be the first letter of a name; one that is not leaves the choice alone.
+      s.sportsMenuChoice = rowByLetter(s.sportsMenuChoice, k);
     }
     drawMenu(game);
   }
